The decode fuzz target settles what an input is once, from its leading bytes, but then asks again in several places: when naming the file, and in two separate allocation checks that share their shape and their extra megabyte. The length of each magic is also counted by hand beside its literal. Gather what depends on the photo type in one spot, so that a type's extension and allocation limit can be read and changed together. Limits, extensions and accepted inputs must stay as they are, and JPEGs remain without a limit. PSD and TIFF violations may stop at the same check.

The entry point derives two booleans, psd and tiff, from the leading bytes, and everything that depends on the photo type is then expressed through them. A nested conditional picks the extension. Further down, one check tests hooked, psd and a limit, and a second check tests hooked, tiff and another limit. JPEG is the case where both booleans are false, so nothing states that it has no limit; I have to infer that from the absence of a third check.

The two checks are the same check with different numbers. Each compares g_largest with a limit derived from size, each adds size_t(1) << 20 on top, and each ends in __builtin_trap(). The extra megabyte is explained only in the PSD comment, as room for the readers' small buffers, and the TIFF check repeats the value without saying why. Anyone who adjusts that margin has to find both places, and anyone who adds a type has to touch the classification, the extension and the checks separately.

I want one function, input_kind, that looks at the leading bytes and returns a small InputKind record holding the extension and the largest single allocation allowed. The entry point then passes kind.extension to file.write and compares g_largest with kind.largestAllowed once. The margin becomes a named constant, kReaderRoom, which carries the explanation for both formats. MemoryFile::write takes the extension as a std::string, so a const char * member converts just as the conditional's result does today.

An enum with one switch for the extension and another for the limit would also work, but it would spread each type over three places again, and nothing here needs the type itself once those two values are known. Returning both values from the branch that recognises the magic keeps a type to a single paragraph of code. A table of types would need function pointers or coefficients, because the PSD limit is linear in size while the TIFF limit is the larger of two expressions; that is more machinery than three branches deserve.

JPEG needs care, since the shared comparison now runs for it too. Its limit is SIZE_MAX, and because g_largest is a size_t, it can never be greater than that, so the trap stays unreachable for JPEG. The margin must not be added to that value, because the sum would wrap round to a small limit and trap on ordinary inputs. For that reason kReaderRoom is added inside the PSD and TIFF branches and not at the comparison.

The starts_with helper has a related awkwardness: each call passes the literal and then its length, 4, counted by hand. strlen cannot replace the count, because both TIFF magics contain a null byte and "MM\0*" would come out as two bytes long. Deducing the array size in a template does work: each of these literals is an array of five chars, and N - 1 drops only the closing null. The size test still comes before memcmp, so an input shorter than four bytes is not read and is still taken for a JPEG.

Take a 40-byte input starting with "8BPS". Under the present lines the limit is 64 * 40 plus 1048576, which is 1051136 bytes, and input_kind returns the same 1051136 with "psd". For a 40-byte TIFF, 3 * 4096 * 40 is 491520, while 64 MiB plus 320 is 67109184, so the second term wins and the limit with the margin is 68157760 both before and after. The strip term takes over at 5465 bytes, and since the std::max expression keeps its operands, that crossover does not move.

One difference is visible to whoever runs the fuzzer: PSD and TIFF violations now trap at the same line, so the crash location alone no longer tells them apart. The leading bytes of the saved input still do, so I accept that. The hooked condition stays, because the comparison only means something when the allocation hooks are installed. A replay of one short input per magic, plus an empty one, would pin down the classification, and the limits worth checking by hand are the two 40-byte values and a TIFF on either side of 5465 bytes.

@@ -27,6 +27,9 @@
 // What the job may hold: any photo whose stack, HDR image and result need more is refused.
 constexpr uint64_t kMemoryBudget = uint64_t(64) << 20;
 
+// Room for the readers' small buffers, beyond what the photo's own bytes account for.
+constexpr size_t kReaderRoom = size_t(1) << 20;
+
 size_t g_largest = 0;
 void on_malloc(const volatile void *, size_t size)
 {
@@ -35,9 +38,31 @@
 }
 void on_free(const volatile void *) {}
 
-bool starts_with(const uint8_t *data, size_t size, const char *magic, size_t n)
+// Whether data starts with the literal magic, its closing null left out.
+template <size_t N>
+bool starts_with(const uint8_t *data, size_t size, const char (&magic)[N])
 {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
+}
+
+// What the input is taken for: the extension its file gets and the largest single allocation
+// its decode may make (SIZE_MAX: no limit).
+struct InputKind {
+    const char *extension;
+    size_t largestAllowed;
+};
+
+InputKind input_kind(const uint8_t *data, size_t size)
+{
+    // The PSD's own bytes bound its decode: the three planes read, in the bitmap or the stack,
+    // come from raw bytes or from PackBits that expand at most 64 times.
+    if (starts_with(data, size, "8BPS"))
+        return {"psd", 64 * size + kReaderRoom};
+    // A TIFF's strips hold its rows or could expand to them (4096 times at the most), a palette
+    // triples them, and libtiff's own buffers answer to the file's length.
+    if (starts_with(data, size, "II*\0") || starts_with(data, size, "MM\0*"))
+        return {"tif", std::max(3 * 4096 * size, (size_t(64) << 20) + 8 * size) + kReaderRoom};
+    return {"jpg", SIZE_MAX};
 }
 
 } // namespace
@@ -46,25 +71,16 @@
 {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks &&
                                __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    const bool psd = starts_with(data, size, "8BPS", 4);
-    const bool tiff = starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4);
+    const InputKind kind = input_kind(data, size);
     static fuzzsupport::MemoryFile file;
-    const char *path = file.write(data, size, psd ? "psd" : tiff ? "tif" : "jpg");
+    const char *path = file.write(data, size, kind.extension);
     if (!path)
         return 0;
     g_largest = 0;
     app::Document doc;
     if (!app::check_and_probe({path}, &doc))
         app::decode_stack(&doc, kMemoryBudget);
-    // The PSD's own bytes bound its decode: the three planes read, in the bitmap or the stack,
-    // come from raw bytes or from PackBits that expand at most 64 times; beyond that, room for
-    // the readers' small buffers.
-    if (hooked && psd && g_largest > 64 * size + (size_t(1) << 20))
-        __builtin_trap();
-    // A TIFF's strips hold its rows or could expand to them (4096 times at the most), a palette
-    // triples them, and libtiff's own buffers answer to the file's length.
-    const size_t tiffBound = std::max(3 * 4096 * size, (size_t(64) << 20) + 8 * size);
-    if (hooked && tiff && g_largest > tiffBound + (size_t(1) << 20))
+    if (hooked && g_largest > kind.largestAllowed)
         __builtin_trap();
     return 0;
 }
